Several refusal tests in the shard index fetch tests can pass for the wrong reason. The check on a signature made with another key can be satisfied by a warning that an earlier case left in the log. The test with a damaged second file does not show which fault caused the refusal, or that the second file was asked for. The test of signed documents that are no index would also pass if nothing were requested. Each of these refusals should be tied to its own fetch and its own cause, so that a regression cannot hide behind another failure.

The clearest fault is at the end of the signature text test. After signing with the other key, the test expects the fetch to give nothing, then takes the last line that matches kSignatureWarning and looks for "manifest signature does not verify" in it. The log capture keeps its lines for the whole test, and the last case of the table before it fails with that same error. The line that satisfies the check can therefore be the old one.

Suppose n signature warnings are in the log when the other key's signature is put in place, and a regression makes that fetch refuse without logging. Under the present lines, back() returns line n, which carries the expected text, and the test passes. If I take the count just before the fetch and require n + 1 afterwards, the same regression gives n against n + 1 and fails. I make the size check an ASSERT_EQ, so back() is read only when the new line exists.

The test of a second file that fails has a similar weakness. Its comment names three causes: a failing signature, an index that names another file, and a missing index. The loop, however, only checks that the result is empty and that the index of a.gguf is asked for once more. That shows the fetch reached the first file, but not that it reached b.gguf or what it disliked there. A fetch that gave up right after the first index would satisfy all three rounds.

I therefore store the expected outcome beside each way of spoiling the file: the number of requests for the documents of `b`, and how many warnings of each kind follow. The first two rounds need both the index and its signature, so they expect 2 requests. The round with the missing index expects 1, because the signature is not worth asking for without the document. The first round expects one signature warning, the second one other-file warning, and the third neither, which matches the contract of fetch_shard_index: a missing document is not logged.

Take the round in which the signature is 128 zeros. If the fetch treated that signature like a missing one, it would still return nothing and the present lines would pass. Under the new lines the signature warning count stays where it was while the table asks for one more, so the round fails. An index for b.gguf that names a.gguf is told apart in the same way: a signature warning there raises the wrong counter and misses the right one, so two checks fail.

All of these are compared as differences, because the request log and the captured lines both run on across rounds. Emptying the log between rounds would be the other way, but LogCapture offers no call for that, and the loop already compares the requests for `a` with the count taken before the fetch. Plain numbers in the table also suit the round that logs nothing better than a warning text would, since that round has no text to name.

The documents that are signed but are no index give nothing silently, so there is no warning to tie a refusal to. An empty result and a quiet log would also come from a fetch that never asks the mirror at all. I count the requests for the index document around each fetch and expect exactly one more. After the loop I publish the same file again and expect the fetch to succeed. That shows the model itself is acceptable and that the served text is what made the difference. I do not count signature requests there, because whether the text is read before or after its signature is fetched is not what this test is about.

The production code stays as it is, and the existing expectations on empty results and on silence remain. The new counts should hold today, provided the fetch asks for each document once and does not retry after a refusal; the present check of asked + 1 for the first file already relies on that.

@@ -82,14 +82,21 @@
     const std::string b_bytes = pool::testing::gguf_model(2, 2);
     // The second file's signature fails, its index names another file, or
     // its index is missing: nothing for the whole model.
-    const std::vector<std::function<void()>> spoil = {
-        [&] { put_index("b.gguf", index_json("b.gguf"), std::string(128, '0')); },
-        [&] {
-            seed::ShardIndex index = *seed::read_shard_index(index_json("b.gguf"));
-            index.file = "a.gguf";
-            put_index("b.gguf", seed::write_shard_index(index));
-        },
-        [&] { fs::remove(served / "models" / "b.gguf.shards.json"); },
+    struct Spoil {
+        std::function<void()> apply;
+        std::size_t requests;  // for the index of `b` and its signature
+        std::size_t signature_warnings;
+        std::size_t other_file_warnings;
+    };
+    const std::vector<Spoil> spoil = {
+        {[&] { put_index("b.gguf", index_json("b.gguf"), std::string(128, '0')); }, 2, 1, 0},
+        {[&] {
+             seed::ShardIndex index = *seed::read_shard_index(index_json("b.gguf"));
+             index.file = "a.gguf";
+             put_index("b.gguf", seed::write_shard_index(index));
+         },
+         2, 0, 1},
+        {[&] { fs::remove(served / "models" / "b.gguf.shards.json"); }, 1, 0, 0},
     };
     // Publishing `b` again at the start of each round undoes the damage of the round before, so
     // each case fails for its own reason alone. The spoiling step must therefore come after the
@@ -97,13 +104,22 @@
     for (std::size_t i = 0; i < spoil.size(); ++i) {
         SCOPED_TRACE(i);
         const protocol::ModelFile b = publish("b.gguf", b_bytes);
-        spoil[i]();
-        // The server's counts run on across rounds, so the check is on the difference. One more
-        // request for the first file's index shows that the fetch got as far as `a` and was not
-        // refused beforehand.
+        spoil[i].apply();
+        // The server's counts and the log run on across rounds, so the checks are on the
+        // differences. One more request for the first file's index shows that the fetch got as far
+        // as `a` and was not refused beforehand; the requests for `b` and the warnings show what
+        // ended it.
         const std::size_t asked = server->count("/models/a.gguf.shards.json");
+        const std::size_t asked_b = index_requests("b.gguf");
+        const std::size_t signature_before = logs.count(std::string(kSignatureWarning));
+        const std::size_t other_before = logs.count(std::string(kOtherFileWarning));
         EXPECT_FALSE(fetch(model_of("m", {a, b})));
         EXPECT_EQ(server->count("/models/a.gguf.shards.json"), asked + 1);
+        EXPECT_EQ(index_requests("b.gguf"), asked_b + spoil[i].requests);
+        EXPECT_EQ(logs.count(std::string(kSignatureWarning)),
+                  signature_before + spoil[i].signature_warnings);
+        EXPECT_EQ(logs.count(std::string(kOtherFileWarning)),
+                  other_before + spoil[i].other_file_warnings);
     }
     // The first file still fetches by itself, so the refusals above came from `b`.
     ASSERT_TRUE(fetch(model_of("m", {a})));
@@ -202,10 +218,13 @@
     // signature stay valid, so the key alone causes the refusal.
     other[0] ^= 1;
     put_index("a.gguf", json, seed::sign_shard_index(other, json));
+    // The last case above left a warning with the same error, so only a new line counts here.
+    const std::size_t before = logs.count(std::string(kSignatureWarning));
     EXPECT_FALSE(fetch(model_of("m", {a})));
-    EXPECT_NE(
-        logs.with(std::string(kSignatureWarning)).back().find("manifest signature does not verify"),
-        std::string::npos);
+    const auto warned = logs.with(std::string(kSignatureWarning));
+    ASSERT_EQ(warned.size(), before + 1);
+    EXPECT_NE(warned.back().find("manifest signature does not verify"), std::string::npos)
+        << warned.back();
 }
 
 TEST_F(ShardIndexFetchTest, ASignedIndexOfAnotherFileOrSizeIsRefusedWithAWarning) {
@@ -241,8 +260,12 @@
               R"({"file":"a.gguf","bytes":10,"tensors":[{"h":"00","o":0,"n":0,"s":""}]})")}) {
         SCOPED_TRACE(json);
         put_index("a.gguf", json);
+        const std::size_t asked = server->count("/models/a.gguf.shards.json");
         EXPECT_FALSE(fetch(model_of("m", {a})));
-    }
+        EXPECT_EQ(server->count("/models/a.gguf.shards.json"), asked + 1);
+    }
+    // With its real index back the same file is accepted, so the refusals came from the texts.
+    EXPECT_TRUE(fetch(model_of("m", {publish("a.gguf", pool::testing::gguf_model(2, 1))})));
     // Neither warning may appear here, unlike for an index that parses but names another file or
     // size.
     EXPECT_EQ(index_lines(), 0u);
